The list-folder link test spells out the same scan command twice, and the wording for a link to no folder twice. A later change to either could reach one copy and miss the other. State each once, with every check as strict as it is now.

The test runs the same scan twice: once while the program folder's `xBase` is a good link, and again when the link leads nowhere. Both calls write out the full argument list, from `--no-backup` to `tree_.Path("volumes/Own")`. The comparison only means something if the two commands are identical and just the link differs, yet nothing in the present lines ties them together. If someone changed the serial in one call, the test would quietly compare two different commands.

The expected messages have the same weakness. `volumes` and `scan` must both say that the list folder is a symbolic link to no folder, and each expectation builds that phrase around `tree_.Path("app/xBase/")` by itself. I keep the arguments in a local `scan_own` and the phrase in a local `reason`. Locals suit this better than a fixture helper, because the label, the serial and the link are details of this one scenario. `Cli` takes its arguments by const reference, so passing the same vector twice is safe.

The two message checks differ on purpose, and that has to survive. The `volumes` output is compared whole, with its "no catalogue" opening and its ending about `--catalogue DIR`. The `scan` output is only searched, since other lines may follow, but the text sought includes the `checker-cli: ` prefix and the final newline. So `reason` holds just the common middle, without prefix or newline, and each check adds its own ends.

Suppose `tree_.Path("app/xBase/")` gives `/t/app/xBase/`. The text sought in the `scan` error is then `checker-cli: the list folder /t/app/xBase/ is a symbolic link to no folder` plus a newline, under the present lines and the new ones alike. For `volumes`, both forms give `checker-cli: no catalogue: the list folder /t/app/xBase/ is a symbolic link to no folder and no --catalogue DIR was given` plus a newline. The exit code checks stay, and the test needs no new case because it pins the same behaviour.

@@ -238,8 +238,10 @@
   // created.
   std::filesystem::create_symlink(real, tree_.Path("app/xBase"));
   tree_.File("volumes/Own/kept.txt", "x");
-  const CommandResult scan =
-      Cli({"scan", "--no-backup", "--label", "OWN", "--serial", "7", tree_.Path("volumes/Own")});
+  // The same command runs again below, once the link leads nowhere.
+  const std::vector<std::string> scan_own = {
+      "scan", "--no-backup", "--label", "OWN", "--serial", "7", tree_.Path("volumes/Own")};
+  const CommandResult scan = Cli(scan_own);
   EXPECT_EQ(scan.exit_code, 0) << scan.err;
   EXPECT_EQ(scan.err.find("created the list folder"), std::string::npos) << scan.err;
   // Exactly two entries in the real folder show that the scan's files landed behind the link.
@@ -258,18 +260,16 @@
   // 2.
   const CommandResult dangling = Cli({"volumes"});
   EXPECT_EQ(dangling.exit_code, 2);
+  // volumes and scan describe the link in the same words.
+  const std::string reason =
+      "the list folder " + tree_.Path("app/xBase/") + " is a symbolic link to no folder";
   EXPECT_EQ(dangling.err,
-            "checker-cli: no catalogue: the list folder " + tree_.Path("app/xBase/") +
-                " is a symbolic link to no folder and no --catalogue DIR was given\n");
+            "checker-cli: no catalogue: " + reason + " and no --catalogue DIR was given\n");
   // scan must also refuse. Only the part of its message about the link is checked, since other
   // lines may follow.
-  const CommandResult refused =
-      Cli({"scan", "--no-backup", "--label", "OWN", "--serial", "7", tree_.Path("volumes/Own")});
+  const CommandResult refused = Cli(scan_own);
   EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.err.find("checker-cli: the list folder " + tree_.Path("app/xBase/") +
-                             " is a symbolic link to no folder\n"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_NE(refused.err.find("checker-cli: " + reason + "\n"), std::string::npos) << refused.err;
 }
 
 TEST_F(CatalogueIndexTest, CommandsAtOnceAllAnswer) {
